The declaration report announces its sheet count in the header tags before any sheet is written. That count comes from a counting pass that sees only how many rows were selected. If the pass that reads the actual rows ends on a different number of sheets, the report still completes normally and `escribe` returns the announced number. A printed declaration with a wrong total is worse than no declaration. Please have `escribe` fail with a `std::runtime_error` stating both numbers when the sheets written differ from those announced. Reports whose counts agree must come out exactly as today.

The report is laid out twice by `arma`. The first run feeds a sheet counter with row sources that carry no content, and the second writes the real output with `FilasAnexoBase` readers. The first run has to come first because the total goes into the header tags, ahead of everything else. Inside `escribe`, `hojas` is therefore fixed before the second `arma` call begins, and nothing looks at it again except the final `return hojas`.

That makes the returned number a prediction rather than a measurement. The two runs share the row selections and one transaction, so they ought to agree. However, they do not read the same thing: the counting run trusts a row count, while the writing run fetches rows with a query of its own. If the conditions of the two queries ever drift apart, or a reader stops early, the second run can end on another sheet. Today `lectura.commit()` follows directly and the caller gets a normal answer.

Two examples show the gap. Suppose the counting run gives `hojas` equal to 3 and the writing run places its last command on `hoja` 3, which is the fourth sheet because sheets are indexed from 0. The present code commits and returns 3 for a report that has four sheets. With the new check, the measured value is 4 and `escribe` throws "sheet count mismatch: 3 announced, 4 written". If the last command instead falls on `hoja` 2, the measured value is 3, the comparison passes, and `escribe` commits and returns 3 as it does now.

To measure the second run I put a thin output between `arma` and the caller's `salida`. `SalidaVerificada` implements `SalidaReporte`, hands every call to the real destination with the same arguments, and also shows it to a `ContadorHojas`. Reusing `ContadorHojas` matters more than saving a few lines. It is the class that produces the announced number, so both sides of the comparison follow one rule: texts and boxes mark a sheet, and a page break alone does not. A second hand-written maximum could disagree with the first over a trailing break and report a false mismatch.

I considered checking rows instead, by comparing how many each reader delivers with `selecciones[r].filas`. That would be stricter, but it guards a different promise. What the report announces is sheets, and a difference in rows that leaves the sheet total unchanged does not make the header tag wrong. It would also depend on whether each listing always reads its source to the end, which I would have to verify separately. Counting at the output covers the declaration page and all the annexes without caring where a difference comes from.

Correcting the number afterwards is not practical either. The tag goes out before the first sheet, and the total is also printed in the caption of each sheet. Repairing it would mean holding back the whole output or laying the report out again. A mismatch means the two runs disagree about the data, so stopping is more honest than quietly patching the total.

The forwarding has one easy mistake to avoid. `SalidaReporte::conTextos` has a default that answers true, so a wrapper that left it alone would hide the answer of a destination that wants no texts. `SalidaVerificada` therefore passes the question to `destino_`. It must not ask its own `ContadorHojas`, which answers false and could cost the real report its texts. The remaining calls, including `EscribeLinea` and `NuevaHoja`, go through unchanged, so a report whose counts agree gets the same commands in the same order.

The comparison sits after the second run and before the commit, so a mismatch leaves `lectura` uncommitted and its destructor rolls it back. I use `std::runtime_error` because `std::logic_error` already means that the caller asked for a refused report, and this failure is not the caller's mistake. By the time it is thrown, the destination has already received the commands, so a report file may be left with content and has to be treated as failed. The print dialog probably handles general exceptions around the report already, but that still has to be checked.

The cost is one extra virtual call per command plus a comparison of sheet indexes for texts and boxes. Next to formatting the texts and reading the rows, that should be negligible, and no additional query runs. The comment at the top of the file describes the two runs, so it needs to mention the check, and the comment above the commit has to say that the two runs must also agree.

A test should confirm that a report spanning several sheets still returns the same count and writes the same commands. The mismatch can be provoked with a test output that deletes the register's rows through the same connection when it receives its first tag, which happens before the readers are created. With enough rows deleted to save a sheet, `escribe` should throw `std::runtime_error` with both numbers in the message. The deleted rows should be back afterwards, because the transaction was never committed.

@@ -4,8 +4,9 @@
  * database transaction. The first run goes to a ContadorHojas with row sources that carry no
  * content, to learn the sheet count. The second goes to the real output with FilasAnexoBase
  * readers, so the count written into the tags matches. Both runs use the row selections that
- * selecciona gathers once. rechazo refuses the report when a ticked annex's count box is not above
- * zero.
+ * selecciona gathers once. The sheets of the second run are counted as well, and escribe fails the
+ * report when they are not as many as announced. rechazo refuses the report when a ticked annex's
+ * count box is not above zero.
  */
 #include "ReporteDeclaracion.h"
 
@@ -21,6 +22,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,48 @@
 {
     return LegacyNumber::Val(d.casilla(AnexosDeclaracion::descripcion(r).casillaCuenta));
 }
+
+// Hands the layout on to the real output and counts its sheets on the way, by the same rule as the
+// counting run, so that escribe can compare the sheets written with the sheets announced.
+class SalidaVerificada final : public SalidaReporte {
+public:
+    explicit SalidaVerificada(SalidaReporte& destino) : destino_(destino) {}
+
+    void ImprimeEtiqueta(std::string_view etiqueta) override
+    {
+        contador_.ImprimeEtiqueta(etiqueta);
+        destino_.ImprimeEtiqueta(etiqueta);
+    }
+    void EscribeLinea(std::string_view linea) override
+    {
+        contador_.EscribeLinea(linea);
+        destino_.EscribeLinea(linea);
+    }
+    void ImprimePos(int x, int y, std::string_view texto, bool negrita, int tamano, int hoja) override
+    {
+        contador_.ImprimePos(x, y, texto, negrita, tamano, hoja);
+        destino_.ImprimePos(x, y, texto, negrita, tamano, hoja);
+    }
+    void ImprimeCuadro(int x1, int y1, int x2, int y2, int hoja) override
+    {
+        contador_.ImprimeCuadro(x1, y1, x2, y2, hoja);
+        destino_.ImprimeCuadro(x1, y1, x2, y2, hoja);
+    }
+    void NuevaHoja(int paginaSiguiente) override
+    {
+        contador_.NuevaHoja(paginaSiguiente);
+        destino_.NuevaHoja(paginaSiguiente);
+    }
+    // The real output decides whether texts are wanted, not the counter.
+    bool conTextos() const override { return destino_.conTextos(); }
+
+    // Sheets written so far.
+    int hojas() const { return contador_.hojas(); }
+
+private:
+    SalidaReporte& destino_;
+    ContadorHojas contador_;
+};
 
 } // namespace
 
@@ -130,7 +175,8 @@
     nombreBanco_ = declaracion_.gEfectivo.empty() ? DescBanco(db_, declaracion_.gBanco) : std::string();
     const Selecciones selecciones = selecciona();
     const int hojas = cuentaHojas(selecciones);
-    arma(salida, hojas, [&](Registro r) {
+    SalidaVerificada verificada(salida);
+    arma(verificada, hojas, [&](Registro r) {
         const int codigo = AnexosDeclaracion::descripcion(r).codigoDomiciliado;
         // Each register reads the codes codigo and codigo + 1; other income uses its own column
         // layout.
@@ -138,7 +184,12 @@
             db_, declaracion_, codigo, codigo + 1, selecciones[r],
             r == Registro::OtrasRentas ? ColumnasAnexo::OtrasRentas : ColumnasAnexo::Vertical);
     });
-    // Commit is reached only when both passes complete.
+    // The tags already carry hojas, so a report with another number of sheets is a failed one.
+    const int escritas = verificada.hojas();
+    if (escritas != hojas)
+        throw std::runtime_error("sheet count mismatch: " + std::to_string(hojas) + " announced, " +
+                                 std::to_string(escritas) + " written");
+    // Commit is reached only when both passes complete and agree on the sheets.
     lectura.commit();
     return hojas;
 }
